The layout benchmarks time a menu of exactly 100 rows, so they show what a pass costs at that one length and nothing about how the cost grows. A layout change that is harmless at 100 rows but scales badly would go unnoticed. We want both cases, the unchanged menu and the menu with its middle row resized before each pass, also measured on menus from a few rows to about a thousand, with an estimate of how time follows the row count. The two existing benchmarks must keep their names and their 100-row menu, so that earlier results stay comparable.

Today the length of the menu is fixed inside `MenuCanvas`. The constructor takes no parameter, and its loop runs while `i < 100`, so whoever builds a `MenuCanvas` gets 100 rows. Both `BM_UiLayoutUnchanged` and `BM_UiLayoutOneRowChanged` build one that way and then time `LayoutAll`. Each therefore yields a single time for a single size.

One time cannot separate a fixed cost from a cost per row. If a pass takes some number of microseconds at 100 rows, that could be overhead that barely depends on the menu, or work that doubles when the menu doubles. It could also be work that quadruples, which is the case that matters most. Layout is a likely place for such a mistake, because a group that measures its children again for each child it places still looks acceptable on a short list.

The two cases also ask different questions about growth. With nothing changed, `Canvas::Layout` is documented to lay out the rectangles below only when something the layout depends on has changed, so I expect the time to stay nearly flat as rows are added. With one row resized, the rows below it move and the content changes height, so I expect the time to rise roughly with the number of rows. Both expectations are inferences, and putting them to the measurement is the point of the new runs.

The first step is to make the row count a constructor parameter that the loop uses as its bound. I make it `explicit` and give it no default, so each benchmark has to say which length it measures. The 100 then lives in one named constant, `kMenuRows`, which the two existing benchmarks pass in.

The obvious shortcut is to attach `Range` to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_UiLayoutUnchanged` would turn into `BM_UiLayoutUnchanged/16` and so on. Anyone comparing against saved results would lose the match, and 100 would no longer be among the sizes unless it were added by hand. Keeping the two benchmarks without an argument and registering two more beside them avoids both problems.

To keep the pairs from drifting apart, each timed loop moves into a helper, `RunUnchanged` or `RunOneRowChanged`, which takes the state and a row count. The benchmark without an argument passes `kMenuRows`, and its sibling passes `state.range(0)`. The work inside the timed loops remains as it is: one `LayoutAll` per iteration, preceded by one `SetSize` in the resizing case. The menu is still built before the loop starts, so a longer menu lengthens the setup but adds no building time to the measurement.

The resizing benchmark also names row 50 directly, and that index cannot survive a variable length. In a menu of 16 rows, `menu.rows[50]` would read past the end of the vector. I take `menu.rows.size() / 2` instead. For 100 rows this gives 50, the same row as today, with 49 rows below it. For 16 rows it gives 8, with 7 rows below, and for 1024 rows it gives 512, with 511 below. The resized row stays in the middle, so the share of rows that must shift is about one half at each length, and a difference between two sizes is not caused by a different relative position.

For the sizes I choose a range from 16 to 1024 with a multiplier of 4, which the library expands to 16, 64, 256 and 1024. Four points are enough for a rough fit, and the wide spacing lets a flat, a linear and a quadratic curve separate clearly. Between neighbouring sizes a linear cost grows about four times and a quadratic one about sixteen times. The shortest menu needs a height of 16 * 120 + 15 * 8 = 2040 for its rows, and the longest needs 1024 * 120 + 1023 * 8 = 131064.

Each sized benchmark calls `SetComplexityN` with its row count, and its registration asks for `Complexity()`. With no argument, that call lets the library pick the curve that fits best and report it with its error. I prefer this to naming an expected curve such as `oN`, because a fixed choice would report a linear coefficient even when the growth is quadratic, and only the error figure would hint at it. I also do not turn the estimate into a pass or fail check, since timings on a busy machine are too noisy for that.

The names of the new benchmarks need a little care, because `--benchmark_filter` matches any part of a name. Something like `BM_UiLayoutUnchangedBySize` would be picked up by a filter for `BM_UiLayoutUnchanged` and would lengthen a run meant for one benchmark. I therefore put the distinguishing part in the middle: `BM_UiLayoutBySizeUnchanged` and `BM_UiLayoutBySizeOneRowChanged`. A filter for either old name still selects just the old benchmark, whereas a filter for `BM_UiLayout`, or a run with no filter, now includes the sized runs and takes longer.

Several comments state the old fixed length and have to follow. The opening comment speaks of two loops on one menu, the one above `MenuCanvas` says 100 rows, and the one at the content rectangle works out 12792 for 100 rows. That last one becomes a formula in the row count and keeps 12792 as its worked value. The remark about row 50 now speaks of the middle row and gives 49 as the count for a menu of 100.

There is no assertion to write here, so what needs checking is the output. Both old names should still appear without a suffix, and each sized benchmark should list 16, 64, 256 and 1024, followed by its complexity estimate. The 100-row resizing case should still resize index 50 between 140 and 120. If the unchanged case turns out to grow with the row count, that would be a finding about the layout code to follow up separately, not a fault in the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Times a full layout pass over a scrolling menu, once with nothing changed and once with one row
- * resized before each pass. The MenuCanvas constructor builds the tree on a headless engine and
- * runs a first LayoutAll, so both loops start from a menu already laid out. Row heights feed the
+ * resized before each pass. Each of the two runs on a menu of 100 rows and again on menus of
+ * several lengths, to show how its cost follows the number of rows. The MenuCanvas constructor
+ * builds the tree on a headless engine and runs a first LayoutAll, so the loops start from a menu
+ * already laid out. Row heights feed the
  * vertical group, and the group's preferred height feeds the content's size fitter, so a change in
  * one row reaches beyond that row.
  */
@@ -27,7 +29,15 @@
 namespace kavo {
 namespace {
 
-// A menu-sized canvas: a scroll view whose content stacks 100 rows of an image, two labels and
+// The length of the menu in the benchmarks that take no argument.
+constexpr int kMenuRows = 100;
+
+// The lengths in the BySize benchmarks: 16, 64, 256 and 1024 rows.
+constexpr int kFewestRows = 16;
+constexpr int kMostRows = 1024;
+constexpr int kRowsMultiplier = 4;
+
+// A menu canvas: a scroll view whose content stacks `rowCount` rows of an image, two labels and
 // a button, the content sized by its rows.
 struct MenuCanvas {
   // Declared first and so destroyed last, after the UI system and the row handles that belong to
@@ -36,7 +46,7 @@
   std::shared_ptr<UiSystem> ui;
   std::vector<Handle<RectTransform>> rows;
 
-  MenuCanvas() {
+  explicit MenuCanvas(int rowCount) {
     Log::SetEcho(false);
     Input::Reset();
     engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
@@ -52,7 +62,8 @@
     auto content = GameObject::Create("Content", view.Get());
     auto crt = content->AddComponent<RectTransform>();
     // The content starts with no height of its own; the fitter below supplies it from the rows. At
-    // 120 high with gaps of 8, they need 100 * 120 + 99 * 8 = 12792.
+    // 120 high with gaps of 8, they need rowCount * 120 + (rowCount - 1) * 8, which is 12792 for
+    // 100 rows.
     crt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     scroll->content = crt;
     auto group = content->AddComponent<VerticalLayoutGroup>();
@@ -61,7 +72,7 @@
     group->childForceExpandWidth = true;
     content->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       auto row = GameObject::Create("Row", content.Get());
       auto rt = row->AddComponent<RectTransform>();
       rt->SetSize({800, 120});
@@ -91,27 +102,60 @@
   }
 };
 
-void BM_UiLayoutUnchanged(benchmark::State& state) {
-  MenuCanvas menu;
+// Repeats the pass over a menu of `rowCount` rows in which nothing changes.
+void RunUnchanged(benchmark::State& state, int rowCount) {
+  MenuCanvas menu(rowCount);
   for (auto _ : state)
     menu.ui->LayoutAll();
 }
+
+void BM_UiLayoutUnchanged(benchmark::State& state) {
+  RunUnchanged(state, kMenuRows);
+}
 BENCHMARK(BM_UiLayoutUnchanged);
 
-// Row 50 is in the middle of the stack, so 49 rows below it have to shift when its height changes,
-// and the content grows or shrinks by 20.
-void BM_UiLayoutOneRowChanged(benchmark::State& state) {
-  MenuCanvas menu;
+// "BySize" stands in the middle of the name so that a filter for BM_UiLayoutUnchanged does not
+// select this one too.
+void BM_UiLayoutBySizeUnchanged(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  RunUnchanged(state, rowCount);
+  state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_UiLayoutBySizeUnchanged)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
+
+// Resizes the middle row of a menu of `rowCount` rows before each pass. The rows below it have to
+// shift when its height changes (49 of them in a menu of 100), and the content grows or shrinks
+// by 20.
+void RunOneRowChanged(benchmark::State& state, int rowCount) {
+  MenuCanvas menu(rowCount);
+  const auto middle = menu.rows.size() / 2;
   float height = 120;
   for (auto _ : state) {
     // Alternating between 140 and 120 makes every SetSize a real change. Both values are exact as
     // floats, so the equality test is reliable.
     height = height == 120 ? 140 : 120;
-    menu.rows[50]->SetSize({800, height});
+    menu.rows[middle]->SetSize({800, height});
     menu.ui->LayoutAll();
   }
 }
+
+void BM_UiLayoutOneRowChanged(benchmark::State& state) {
+  RunOneRowChanged(state, kMenuRows);
+}
 BENCHMARK(BM_UiLayoutOneRowChanged);
+
+void BM_UiLayoutBySizeOneRowChanged(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  RunOneRowChanged(state, rowCount);
+  state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_UiLayoutBySizeOneRowChanged)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kavo
